The sysfs fuzzer treats a tty as unpredictable as soon as the idVendor or idProduct that decides it holds arbitrary bytes, and then checks nothing about whether it is named. Often the answer is still certain. A foreign idVendor in kernel form rules the tty out whatever idProduct holds. An arbitrary idVendor cannot match beside a missing or foreign idProduct when the levels above do not match either. A walk that wrongly names such ttys goes unnoticed today. Please have the fuzzer check these cases, and have a failure say whether a tty was missed or wrongly named. Existing inputs must keep building the same trees.

The harness predicts, for each tty it builds, whether `device::sysfsTtyPaths` should name it, and it stores that prediction as an `std::optional<bool>`. An empty optional means that the result cannot be told, and the final loop skips such a tty with `if (!tolva) continue;`. Every empty optional is therefore a tty for which neither a missing nor a wrong name is noticed, so it should be used only where the outcome really is open.

The present code gives up too early. Once a level has an idVendor, the condition `!vendor.predictable || !product.predictable` sets `decided` to `std::nullopt`, without looking at what the other attribute says. That contradicts the comment at the top, which says that the nearest idVendor decides the match where it is one the kernel writes. A kernel-written foreign idVendor beside garbage in idProduct is such a case, yet nothing is required of it.

Take a level with idVendor `"05e3\n"` and idProduct holding the bytes `zz`, as the deepest level with an idVendor. Today `product.predictable` is false, so `decided` becomes empty and the final loop passes over the tty. If the walk named it, perhaps because it mishandles an idProduct it cannot parse, the fuzzer would stay silent. However `zz` is read, 05e3 is not the wanted vendor, and `discovery.h` says that a device matches only when both identifiers are equal. The prediction should be false.

What is missing is an "and" over values that may be unknown: one side that is known to be false settles the result, and only otherwise does an unknown side make it unknown. I put that into a small function, `both`. To feed it, each attribute has to answer for itself whether it is the wanted identifier. An absent file answers false, a kernel text answers by comparison, and arbitrary bytes give no answer.

For that answer I replace the `predictable` flag with an optional `id`, set only when the text comes from `kernelTexts`. The table then pairs each text with its identifier, so the comparison can use the vendor and product constants from `discovery.h` instead of spelling out `"303a\n"`, `"303A\n"` and `"1001\n"` again inside the loop. Both spellings of 303a map to 0x303A, so the upper and lower case forms are still treated alike.

An arbitrary idVendor needs more care than an arbitrary idProduct. If its bytes do not parse, the walk may treat the file as if it were absent and go on to the parent directory, or it may stop there. I do not want the harness to take a side, because the existing comment says that the reading of such bytes is not predicted. So the level's own answer is not enough, and the answer from the levels above matters too. `decide` gets that answer as `above` and returns a known result only when it equals the level's own.

Suppose an upper level has idVendor `"0000\n"` and idProduct `"1001\n"`, and the level below it has arbitrary bytes in idVendor and `"1002\n"` in idProduct. The upper level gives false under both the present and the new code. For the lower level the present code discards that and stores an empty optional. The new code finds that the lower level cannot match, because 1002 is the wrong product, and that the upper level does not match either. The result is false, and the tty must not be named.

If the upper level holds `"303a\n"` and `"1001\n"` instead, the same lower level has to stay open. A walk that skips the unreadable idVendor would reach a match above, while a walk that reads the bytes as some identifier would stop with no match. Here `own` is false and `above` is true, so `decide` returns `std::nullopt`, as the present code does. The same applies when `above` is itself unknown. An arbitrary idVendor beside `"1001\n"` also stays open, since the bytes could happen to read as the wanted vendor, and so does a wanted idVendor beside arbitrary idProduct bytes.

I considered parsing the arbitrary bytes in the harness so that every case would have an answer. That would mean copying the walk's rules for whitespace, length and stray characters, and the harness would then test one parser against another that has to be kept in step with it. Reasoning only from what must hold under any reading avoids this. Nothing that is predicted today becomes unpredicted, because levels whose attributes are kernel texts or absent still get the same boolean as before.

Existing inputs also keep their meaning. `readAttribute` still takes one byte for the length followed by the text, or one byte for the index into `kernelTexts`, and the table keeps its six entries in the same order. The files written for an input are therefore the same, and only the expectation about them becomes stricter. An input that was saved earlier may now reach a check that it used to skip, which is what I want.

The final check has one message for both directions, "the nearest idVendor decides", with the tty's name as the detail. That wording no longer fits every prediction, because some ttys are now ruled out without knowing which idVendor the walk settles on. I split the check in two, one for a matching tty that is not named and one for a ruled-out tty that is. Together they demand exactly `named == *tolva`, and the message tells which way the walk went wrong.

The stricter expectation for a foreign idVendor relies on the walk stopping at that level even when idProduct is garbage. The harness already demands a stop there when idProduct is absent, and the walk probably treats the two alike, but running the fuzzer over its inputs should confirm it. The cases worth pinning down as seeds are a foreign idVendor with garbage in idProduct below a matching level, and an arbitrary idVendor with a foreign idProduct, once below a matching level and once below a foreign one.

@@ -1,7 +1,9 @@
 // The sysfs walk over a tree built from the input: ttys whose device link leads into a chain of
 // directories, any of which may carry idVendor and idProduct as the kernel writes them or as
-// any bytes. The walk never fails on such a tree, names only ttys that exist, and where the
-// nearest idVendor is one the kernel writes it decides the match.
+// any bytes. The walk never fails on such a tree and names only ttys that exist. Where the
+// nearest idVendor is one the kernel writes it decides the match, and a foreign one rules the
+// tty out whatever idProduct holds. Where it is any bytes, the tty is still ruled out if its
+// idProduct is absent or foreign and the levels above do not match either.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,15 +29,31 @@
 
 constexpr std::array<std::string_view, 6> ttyNames = {"ttyACM0", "ttyACM1", "ttyUSB0",
                                                       "ttyS0",   "tty1",    "ttyACM10"};
-// Attribute texts as the kernel writes them ("%04x\n"), with the case the walk also accepts.
-constexpr std::array<std::string_view, 6> kernelTexts = {"303a\n", "303A\n", "1001\n",
-                                                         "0000\n", "05e3\n", "1002\n"};
+// Attribute texts as the kernel writes them ("%04x\n"), with the case the walk also accepts,
+// and the identifier each one stands for.
+struct kernelText {
+  std::string_view text;
+  long long id;
+};
+constexpr std::array<kernelText, 6> kernelTexts = {{{"303a\n", 0x303A},
+                                                    {"303A\n", 0x303A},
+                                                    {"1001\n", 0x1001},
+                                                    {"0000\n", 0x0000},
+                                                    {"05e3\n", 0x05E3},
+                                                    {"1002\n", 0x1002}}};
 
 // One attribute file: absent, a kernel text, or any bytes (whose reading is not predicted).
 struct attribute {
   bool present = false;
-  bool predictable = true;
   std::string text;
+  std::optional<long long> id;  // known for a kernel text only
+
+  // Whether the file holds the wanted identifier, when that can be told; an absent one does not.
+  std::optional<bool> is(long long wanted) const {
+    if (!present) return false;
+    if (!id) return std::nullopt;
+    return *id == wanted;
+  }
 };
 
 attribute readAttribute(input& in, std::uint8_t flags, int shift) {
@@ -43,16 +61,36 @@
   a.present = (flags >> shift & 1) != 0;
   if (!a.present) return a;
   if ((flags >> (shift + 1) & 1) != 0) {
-    a.predictable = false;
     a.text = std::string(in.take(in.byte() % 12));
   } else {
-    a.text = std::string(kernelTexts[in.byte() % kernelTexts.size()]);
+    const kernelText& written = kernelTexts[in.byte() % kernelTexts.size()];
+    a.text = std::string(written.text);
+    a.id = written.id;
   }
   return a;
 }
 
 void put(const fs::path& file, std::string_view content) {
   std::ofstream(file, std::ios::binary) << content;
+}
+
+// Whether both hold, when that can be told: one that does not hold settles it alone.
+std::optional<bool> both(std::optional<bool> a, std::optional<bool> b) {
+  if (a == false || b == false) return false;
+  if (!a || !b) return std::nullopt;
+  return true;
+}
+
+// Whether the tty matches as seen from a level that has an idVendor, when that can be told;
+// above is the answer of the levels over it.
+std::optional<bool> decide(const attribute& vendor, const attribute& product,
+                           std::optional<bool> above) {
+  const std::optional<bool> own =
+      both(vendor.is(device::tolvaVendor), product.is(device::tolvaProduct));
+  // An idVendor of any bytes may read as none, which may send the walk on to the levels above:
+  // the answer is known only where they agree with this one.
+  if (!vendor.id && own != above) return std::nullopt;
+  return own;
 }
 
 // Builds one tty from the input; returns whether it is a Tolva, when that can be told.
@@ -88,11 +126,7 @@
     if (vendor.present) put(dir / "idVendor", vendor.text);
     if (product.present) put(dir / "idProduct", product.text);
     if (!vendor.present) continue;  // the levels below decide, or a level above
-    if (!vendor.predictable || !product.predictable) {
-      decided = std::nullopt;
-    } else {
-      decided = (vendor.text == "303a\n" || vendor.text == "303A\n") && product.text == "1001\n";
-    }
+    decided = decide(vendor, product, decided);
   }
   fs::create_directory_symlink(dir, link);
   return decided;
@@ -141,7 +175,8 @@
   for (const auto& [name, tolva] : ttys) {
     if (!tolva) continue;
     const bool named = std::ranges::find(*found, "/dev/" + name) != found->end();
-    require(named == *tolva, "the nearest idVendor decides", name);
+    require(named || !*tolva, "a tty whose nearest idVendor and idProduct match is named", name);
+    require(!named || *tolva, "a tty ruled out by its idVendor or idProduct is not named", name);
   }
   return 0;
 }
